The header comment promises that lookup results are compared by address, so that a wrong instance of the right class fails. The list lookups break that promise: `GetComponents` and `GetComponentsInChildren` are checked only by size, so wrong contents or a wrong order would pass. The searches are also thinly covered around activity and tree changes. Nothing checks a parent search past inactive objects, a search inside a template, or a search after siblings are reordered or an object gets a new parent. Please pin these results down by address and order, and keep the existing guarantees.

The header comment says results are compared by address, so that finding the wrong instance of the right class fails. That holds for the lookups that return one pointer, but not for those that return a list. `object.GetComponents<Base>()` is asked only whether its size is `2u`, and the two `GetComponentsInChildren<Other>` calls are asked only for sizes `1u` and `2u`. The mutable tree walk has the same weakness, because it only increments `count` and expects 3.

A size check lets real mistakes through. In the first test the object gets `derived` and then `base`. If `GetComponents<Base>()` returned them in reverse, or returned `derived` twice, the size would still be 2 and the present check would pass. When the expected value is the vector `{&derived, &base}`, both of those mistakes fail, and the failure message prints the addresses that differ.

The children search shows the problem more sharply. After `first.SetActive(false)`, the only active match is `secondOther`, and the present check wants a list of size 1. A search that got the activity rule backwards and returned only `deepOther` would also give size 1. Comparing with `{&secondOther}` separates the two cases. For the call that passes `true`, I expect `{&deepOther, &secondOther}`, which pins the depth-first order as well as the membership.

I also want the full list checked before anything is switched off. At that point the test already shows that the single lookup returns `&deepOther`, and the list should agree with it by starting with the same component. A list with `secondOther` first would mean that the two lookups walk the tree differently, which is precisely the kind of divergence a size cannot reveal.

Next comes the question of where a search begins. With First inactive, a default search started at Deep should give null, because Deep is itself inactive in the hierarchy, while the same search with `true` should give `&deepOther`. A plain `GetComponent` on Deep should still succeed, since it looks at one object and takes no notice of activity. These three expectations side by side make the boundary of the activity rule clear.

No list expectation for the children search so far involves an object with several matches, or a starting object that matches itself. I give this a separate test with a root and one child, and I add the child's component first on purpose. A list in overall order of adding would then begin with `childDerived`, whereas the correct list is `rootBase`, `rootDerived`, `childDerived`. Asking for `Derived` on the same tree drops `rootBase` and keeps the other two in order.

For the mutable walk, I collect the visited objects instead of counting them. Starting at `a`, the present check accepts any three visits, including `a` visited three times. The expectation becomes `{&a, &a1, &a2}`, so I have to keep references to the two leaves where they are created. I also check that a visitor returning nothing yields `TreeWalk::Continue`, because the table of cases in that test uses a visitor that always returns a value.

The parent search has a rule of its own that deserves a direct test. I know from the engine's header that `GetComponentInParent` passes over an inactive object and keeps climbing, rather than giving up. A reader could easily assume otherwise, because the downward search abandons the whole branch at an inactive object. With a component on each of Root, Mid and Leaf and only Mid switched off, the default search from Leaf should return `&rootOther`, and the search with `true` should return `&leafOther`. Once Root is switched off too, the default search has nothing left and gives null.

Templates are the extreme case of the same rule. Their objects are never active, so every default search across a template's tree comes back empty, even though the component is plainly there. Somebody who prepares a template in code would probably trip over this, so I want it written down as expected behaviour. A copy made by `Instantiate` lives in the scene and is active, so there the default search should find a component. I check that its owner is the copy's own child and that it is not the template's instance.

The sibling test checks the order of `Children()` but never that a search respects that order. I add a component to each of the three children and search around the moves. Before any move the first match is `&aOther`, and once C goes to the front it becomes `&cOther`. At the end, after B is sent past the last place, the children should be C, A, B and the component list should match. That ties the order to the lookups this test class is about, rather than leaving it as a separate property.

The refused `SetParent` case currently looks only at the root's side and the logged error. I extend it to the child's side, because a half-completed move could leave the root without a parent while the child has lost its own. A companion test covers a move that is accepted. Leaf starts under Left and goes to Right, and the upward search should switch from `&leftOther` to `&rightOther`. The downward search from Left should lose `leafDerived`, and the one from Right should gain it. With a null parent, Leaf becomes a root and the upward search finds nothing.

I considered a helper that turns a list of components into names and compares strings, as the table-driven walk does with `visited`. It would read well on failure, but names identify objects and not components, so two matches on one object would look the same. The sibling test already compares a `std::vector` of pointers directly, and that form fits the promise in the header comment better. I therefore use it everywhere a list is expected.

A few things have to change alongside the checks. The file already uses `std::vector` and will now use it much more, so it should include `<vector>` itself rather than rely on another header. The header comment should say that lists are compared in order and that the searches also run over inactive objects. No size check is lost in substance, since equality with a vector of known length implies the size.

I deliberately leave some behaviour alone. What `SetLayer` does with a negative number, or how a world pose survives a new parent, has nothing to do with finding components, and I would have to guess parts of it. Each new expectation rests on the search rules or on the documented contract of the tree operations, so a failure should point at a lookup or at the tree it follows. Production code stays as it is, and so do the names of the existing tests.

@@ -2,14 +2,16 @@
  * Covers how scene objects find components and each other: lookups by class on one object, down
  * through children and up through parents, and the order and shape of the tree those searches
  * follow. The trees are built small enough to trace by hand, and results are compared by address,
- * so finding the wrong instance of the right class fails too. Tags, layers and the hook that tells
- * a component its concrete class are tested here as well.
+ * lists in their order included, so finding the wrong instance of the right class fails too. The
+ * searches are also run where some or all of the objects are inactive. Tags, layers and the hook
+ * that tells a component its concrete class are tested here as well.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "tests/support/runtime_fixture.h"
@@ -33,7 +35,10 @@
     EXPECT_EQ(object.GetComponent<Base>(), &derived) << "is-a finds the first subclass";
     EXPECT_EQ(object.GetExactComponent<Base>(), &base) << "exact skips the subclass";
     EXPECT_EQ(object.GetExactComponent<Derived>(), &derived);
-    EXPECT_EQ(object.GetComponents<Base>().size(), 2u);
+    // The list holds every is-a match, in order of adding.
+    EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&derived, &base}));
+    EXPECT_EQ(object.GetComponents<Derived>(), (std::vector<Derived*>{&derived}));
+    EXPECT_TRUE(object.GetComponents<Other>().empty());
     EXPECT_EQ(object.GetComponent<Other>(), nullptr);
 }
 
@@ -47,21 +52,45 @@
     // Deep lies a level lower than Second but is found first, because the whole branch under First
     // is searched before Second; a search level by level would give the other one.
     EXPECT_EQ(root.GetComponentInChildren<Other>(), &deepOther);
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(),
+              (std::vector<Other*>{&deepOther, &secondOther}));
     // Only First is switched off, yet Deep drops out of the search with it, since an inactive
     // parent makes its whole branch inactive.
     first.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Other>(), &secondOther);
     EXPECT_EQ(root.GetComponentInChildren<Other>(true), &deepOther);
-    EXPECT_EQ(root.GetComponentsInChildren<Other>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Other>(true).size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(), (std::vector<Other*>{&secondOther}));
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(true),
+              (std::vector<Other*>{&deepOther, &secondOther}));
+    // The rule holds for the starting object too, while a lookup on one object ignores activity.
+    EXPECT_EQ(deep.GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(deep.GetComponentInChildren<Other>(true), &deepOther);
+    EXPECT_EQ(deep.GetComponent<Other>(), &deepOther);
+}
+
+TEST_F(ComponentLookupTest, ChildrenSearchStartsAtTheObjectAndListsAllItsMatches) {
+    engine::SceneObject& root = Rt().CreateObject("Root");
+    engine::SceneObject& child = root.CreateChild("Child");
+    // The child's component is added first on purpose: the list follows the tree, and the order
+    // of adding counts only within one object.
+    Derived& childDerived = child.AddComponent<Derived>();
+    Base& rootBase = root.AddComponent<Base>();
+    Derived& rootDerived = root.AddComponent<Derived>();
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &rootBase);
+    EXPECT_EQ(root.GetComponentsInChildren<Base>(),
+              (std::vector<Base*>{&rootBase, &rootDerived, &childDerived}));
+    EXPECT_EQ(root.GetComponentsInChildren<Derived>(),
+              (std::vector<Derived*>{&rootDerived, &childDerived}));
+    // A search never looks above the object it starts at.
+    EXPECT_EQ(child.GetComponentsInChildren<Base>(), (std::vector<Base*>{&childDerived}));
 }
 
 TEST_F(ComponentLookupTest, TreeWalkVisitsParentsFirstAndHonoursSkipAndStop) {
     // r(a(a1, a2), b(b1), c)
     engine::SceneObject& r = Rt().CreateObject("r");
     engine::SceneObject& a = r.CreateChild("a");
-    a.CreateChild("a1");
-    a.CreateChild("a2");
+    engine::SceneObject& a1 = a.CreateChild("a1");
+    engine::SceneObject& a2 = a.CreateChild("a2");
     r.CreateChild("b").CreateChild("b1");
     r.CreateChild("c");
     // One walk: the object at which the visitor asks to skip or to stop, the names expected in
@@ -102,10 +131,12 @@
         EXPECT_EQ(result, c.result) << c.name;
     }
     // A visitor that returns nothing walks everything.
-    int count = 0;
-    // Counts a, a1 and a2, the starting object included, and leaves out its siblings b and c.
-    a.VisitSubtree([&](engine::SceneObject&) { ++count; });
-    EXPECT_EQ(count, 3);
+    std::vector<engine::SceneObject*> walked;
+    // Reaches a, a1 and a2, the starting object included, and leaves out its siblings b and c.
+    const engine::TreeWalk whole =
+        a.VisitSubtree([&](engine::SceneObject& object) { walked.push_back(&object); });
+    EXPECT_EQ(walked, (std::vector<engine::SceneObject*>{&a, &a1, &a2}));
+    EXPECT_EQ(whole, engine::TreeWalk::Continue);
 }
 
 TEST_F(ComponentLookupTest, ParentSearchStartsAtTheObject) {
@@ -119,13 +150,55 @@
     EXPECT_EQ(leaf.GetComponentInParent<Other>(), &leafOther);
 }
 
+TEST_F(ComponentLookupTest, ParentSearchClimbsPastInactiveObjectsUnlessAsked) {
+    engine::SceneObject& root = Rt().CreateObject("Root");
+    engine::SceneObject& mid = root.CreateChild("Mid");
+    engine::SceneObject& leaf = mid.CreateChild("Leaf");
+    Other& rootOther = root.AddComponent<Other>();
+    Other& midOther = mid.AddComponent<Other>();
+    Other& leafOther = leaf.AddComponent<Other>();
+    // Mid makes Leaf inactive with it. The search passes over both but does not end there: Root
+    // is still active, and its component is the answer.
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), &rootOther);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(true), &leafOther);
+    EXPECT_EQ(mid.GetComponentInParent<Other>(true), &midOther);
+    // With Root off as well, no active object is left on the way up.
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(true), &leafOther);
+}
+
+TEST_F(ComponentLookupTest, TemplateObjectsCountAsInactiveUntilCopiedIntoAScene) {
+    engine::Template tmpl("T");
+    engine::SceneObject& child = tmpl.Root().CreateChild("Child");
+    Other& childOther = child.AddComponent<Other>();
+    // Nothing was switched off here; objects of a template are simply never active.
+    EXPECT_EQ(tmpl.Root().GetComponentInChildren<Other>(), nullptr);
+    EXPECT_TRUE(tmpl.Root().GetComponentsInChildren<Other>().empty());
+    EXPECT_EQ(child.GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(tmpl.Root().GetComponentInChildren<Other>(true), &childOther);
+    EXPECT_EQ(child.GetComponentInParent<Other>(true), &childOther);
+    // The copy is active, and the search finds its own component, not the template's.
+    engine::SceneObject& copy = Rt().Instantiate(tmpl.Root());
+    Other* copied = copy.GetComponentInChildren<Other>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &childOther);
+    EXPECT_EQ(&copied->Owner(), &copy.Child(0));
+}
+
 TEST_F(ComponentLookupTest, SiblingOrderCanBeChanged) {
     engine::SceneObject& root = Rt().CreateObject("Root");
     engine::SceneObject& a = root.CreateChild("A");
     engine::SceneObject& b = root.CreateChild("B");
     engine::SceneObject& c = root.CreateChild("C");
+    Other& aOther = a.AddComponent<Other>();
+    Other& bOther = b.AddComponent<Other>();
+    Other& cOther = c.AddComponent<Other>();
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &aOther);
     c.SetAsFirstSibling();
     EXPECT_EQ(root.Children(), (std::vector<engine::SceneObject*>{&c, &a, &b}));
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &cOther) << "searches follow the new order";
     // The index is the place after the move: C leaves the front of C, A, B and lands between the
     // other two.
     c.SetSiblingIndex(1);
@@ -136,6 +209,9 @@
     // An index past the end is cut to the last place, 2 for three children.
     b.SetSiblingIndex(99);
     EXPECT_EQ(b.SiblingIndex(), 2);
+    EXPECT_EQ(root.Children(), (std::vector<engine::SceneObject*>{&c, &a, &b}));
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(),
+              (std::vector<Other*>{&cOther, &aOther, &bOther}));
 }
 
 TEST_F(ComponentLookupTest, ReparentingIntoOwnDescendantIsRefused) {
@@ -146,6 +222,26 @@
     root.SetParent(&child);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "descendant"), 1);
+    // The child's side of the link is untouched as well.
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(root.Children(), (std::vector<engine::SceneObject*>{&child}));
+}
+
+TEST_F(ComponentLookupTest, SearchesFollowAnObjectToItsNewParent) {
+    engine::SceneObject& left = Rt().CreateObject("Left");
+    engine::SceneObject& right = Rt().CreateObject("Right");
+    engine::SceneObject& leaf = left.CreateChild("Leaf");
+    Other& leftOther = left.AddComponent<Other>();
+    Other& rightOther = right.AddComponent<Other>();
+    Derived& leafDerived = leaf.AddComponent<Derived>();
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), &leftOther);
+    leaf.SetParent(&right);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), &rightOther);
+    EXPECT_EQ(left.GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(right.GetComponentInChildren<Derived>(), &leafDerived);
+    // Without a parent Leaf is a root of the scene, and there is nothing above it to search.
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, TagsAndLayers) {
